MinimalToggle spells out its off and on sides separately wherever they matter. The off and on values of a colour are independent constants that each blend has to match up by hand. At the end of update(), the colour and knob animations get the same calls in three branches, and the stored state is written in two places. A mismatched pair or a forgotten call would still compile. We want each colour's two ends to belong together, and both animations to be driven from one place. Looks, timing and the behaviour of update() must stay as they are.

The switch has four blended colours: accent, fill, circle and text. Today each of them is two constants, for example kOnAccent and kOffAccent, and nothing but the naming ties the two together. The function mix takes both as plain std::uint32_t arguments, off first and on second, while the declarations list the on value first. Every blend therefore has to pick two matching names and put them in the reverse of their declared order.

The compiler cannot help with that. A call such as mix(kOffCircle, kOnFill, t) or mix(kOnFill, kOffFill, t) is perfectly valid C++, and the result is only a wrong tint during or after an animation. There is no such mistake in the present lines. The weakness is that the pairing is repeated at each use instead of being stated once where the colours are defined.

The end of update() has the same shape of repetition. The first call runs setValue on colour_ and knob_, a change to on runs forward on both, and a change to off runs reverse on both. That is six calls for what is one decision applied to two animations. The assignment to value_ also appears twice, once in the branch for the first call and once after it.

For the colours I want a small struct with an off and an on member, and one constant of that type per colour. Then mix takes the pair and the position t, so a call names a colour and can no longer combine the ends of two different ones. I considered only swapping the argument order of mix to match the declarations, but that would leave the pairing to each caller. The order still matters in the four initialisers, but they sit directly under the struct, where it is easy to check.

In applyColours, three of the four colours go through cssColor(mix(..., t)) with the same t. A local lambda that captures t and takes a pair removes that repetition and still uses one reading of colourMix() for those three. The border keeps calling accentColour(), as it does now, because that is the public definition of the accent and the track is painted from it as well. That call takes its own reading of the animation today, and I leave it that way so that the refactoring changes no result.

For the animations, a loop over the addresses of colour_ and knob_ can hold the decision once: set the value on the first update, otherwise run forward for on and backward for off. The alternative is a member function that drives both, but that needs a declaration in the header, and a loop this short does not justify changing the class. The order stays colour_ first and knob_ second.

The case that needs care is a first update with value false. Both shown_ and value_ start out false, so a plain test of value == value_ would return before the colours had ever been applied. I therefore remember whether this is the first update before shown_ is set, and the early return applies only when it is not. A repeated value on a later call still returns without touching a running animation.

One order does change inside the function. The present first call sets the two animations before it writes shown_ and value_, and the new code writes the members first. This matters only if setValue invokes the tick callback, which probably ends in applyColours for the colour animation. That function works from colourMix() and accentColour() and reads neither member, so the result is the same. The explicit applyColours() after the loop stays for the first update, so the initial look does not depend on what setValue does.

Some values show that the arithmetic is untouched. The accent runs from 0xFF9E9E9E to 0xFF69B75A. At t = 0.5 the red channel goes from 158 towards 105 and gives 131.5, which rounds to 132, and the whole colour is 0xFF84AB7C under both the present and the new lines. The fill's alpha goes from 26 to 32 at the same position, as the comment in mix says. For update(), a first call with true sets both animations to 1 and applies the colours, a following call with false reverses both, and a second false does nothing to them, exactly as now.

A test should check the ends of a blend and not only its middle, because at t = 0.5 a pair with its two ends swapped gives the same colour. The existing checks on accentColour() already expect 0xFF9E9E9E at one end and 0xFF69B75A at the other, which would catch a swapped accent. The fill, circle and text colours could be pinned in the same way through restyleProvider. For update(), the case most worth pinning is a first call with false, which must leave the switch styled in its off colours.

@@ -16,19 +16,24 @@
 namespace sv::ui {
 namespace {
 
-constexpr std::uint32_t kOnAccent = palette::kGreen, kOffAccent = palette::kGrey500;
-constexpr std::uint32_t kOnFill = palette::withAlpha(palette::kGreen, 0x26);
-constexpr std::uint32_t kOffFill = palette::withAlpha(palette::kGrey500, 0x1A);
-constexpr std::uint32_t kOnCircle = palette::kGreen, kOffCircle = palette::kGrey300;
-constexpr std::uint32_t kOnText = palette::kGreen, kOffText = palette::kBlack;
+// One colour of the switch at both ends of the colour animation, as ARGB values.
+struct ColourPair {
+  std::uint32_t off;
+  std::uint32_t on;
+};
 
-// Each ARGB channel moved from `off` towards `on` by `t`.
-std::uint32_t mix(std::uint32_t off, std::uint32_t on, double t) {
+constexpr ColourPair kAccent{palette::kGrey500, palette::kGreen};
+constexpr ColourPair kFill{palette::withAlpha(palette::kGrey500, 0x1A), palette::withAlpha(palette::kGreen, 0x26)};
+constexpr ColourPair kCircle{palette::kGrey300, palette::kGreen};
+constexpr ColourPair kText{palette::kBlack, palette::kGreen};
+
+// Each ARGB channel moved from its value in `colours.off` towards the one in `colours.on` by `t`.
+std::uint32_t mix(const ColourPair& colours, double t) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     // For example, an alpha of 0x1A moved towards 0x26 by 0.5 goes from 26 to 32, which is 0x20. t
     // has to stay within 0 and 1, or a channel could leave its 8 bits and spill into the next.
-    const double a = (off >> shift) & 0xFF, b = (on >> shift) & 0xFF;
+    const double a = (colours.off >> shift) & 0xFF, b = (colours.on >> shift) & 0xFF;
     out |= std::uint32_t(std::lround(a + (b - a) * t)) << shift;
   }
   return out;
@@ -100,18 +105,18 @@
   knob_.detach();
 }
 
-std::uint32_t MinimalToggle::accentColour() const { return mix(kOffAccent, kOnAccent, colourMix()); }
+std::uint32_t MinimalToggle::accentColour() const { return mix(kAccent, colourMix()); }
 
 // The colours of the moment of the animation: each part's one provider is
 // reloaded as they move, so ticks do not pile providers up.
 void MinimalToggle::applyColours() {
-  const double t = colourMix();
+  const auto current = [t = colourMix()](const ColourPair& colours) { return cssColor(mix(colours, t)); };
   restyleWidget(*this, "border: 1px solid " + cssColor(accentColour()) +
-                           "; background-color: " + cssColor(mix(kOffFill, kOnFill, t)) + ";");
-  const std::string circle = "background-color: " + cssColor(mix(kOffCircle, kOnCircle, t)) + ";";
+                           "; background-color: " + current(kFill) + ";");
+  const std::string circle = "background-color: " + current(kCircle) + ";";
   restyleWidget(circle_, circle);
   restyleWidget(innerCircle_, circle);
-  restyleWidget(label_, "color: " + cssColor(mix(kOffText, kOnText, t)) + ";");
+  restyleWidget(label_, "color: " + current(kText) + ";");
   // The track is painted by hand from the accent colour, so no style change would reach it.
   knobArea_.queue_draw();
 }
@@ -153,26 +158,22 @@
     image->show();
   }
   icon_ = icon;
+  const bool first = !shown_;
+  // A repeated value leaves a running animation alone.
+  if (!first && value == value_) return;
+  shown_ = true;
+  value_ = value;
   // The first update sets both animations straight to their end, so a switch that starts on
-  // appears on instead of sliding there. The colours are applied here directly.
-  if (!shown_) {
-    colour_.setValue(value ? 1 : 0);
-    knob_.setValue(value ? 1 : 0);
-    shown_ = true;
-    value_ = value;
-    applyColours();
-    return;
+  // appears on instead of sliding there. Its colours are applied below directly.
+  for (TickAnimation* animation : {&colour_, &knob_}) {
+    if (first)
+      animation->setValue(value ? 1 : 0);
+    else if (value)
+      animation->forward();
+    else
+      animation->reverse();
   }
-  // A repeated value leaves a running animation alone.
-  if (value == value_) return;
-  value_ = value;
-  if (value) {
-    colour_.forward();
-    knob_.forward();
-  } else {
-    colour_.reverse();
-    knob_.reverse();
-  }
+  if (first) applyColours();
 }
 
 }  // namespace sv::ui
